The syntax of custom numeric formats is interpreted twice: once when the placeholders are counted and again when the text is written. Escapes, quoted text, the decimal point and commas each have their rules spelled out in both loops, and a change to one that misses the other would put digits in the wrong places without any error. Please have that syntax read in a single place that both steps rely on, and have the counts say directly how many digits must be shown. FormatMemo should not need a partly filled set of counts just to round. All formatted output must stay exactly as it is.

ShapeOf and Custom both walk the same custom format. ShapeOf counts placeholders, percent signs and scaling commas, and Custom then walks the string again to write the text. Two passes are justified, because what the first integer placeholder writes depends on how many placeholders follow it. What is not justified is that each pass carries its own copy of the syntax: the backslash branch, the quote branch, the split at the decimal point and the treatment of commas all exist twice.

The comment above ShapeOf admits the danger: if the two loops disagreed, the counts would not fit the placeholders Custom meets. Nothing enforces that agreement. The loops are not even written alike. ShapeOf jumps over an escaped character with a bare increment, while Custom checks whether a character follows the backslash, and for a quote one computes `i` where the other computes `stop`. They agree today, but a reader has to prove it by comparing them.

Take 12.5 with the format `0 'a.b' 0.0`. ShapeOf skips the quoted text, counts two integer placeholders and one decimal placeholder, and finds the first integer zero at position 0. Custom gets the digits "12" and "5", writes "1" at the first placeholder, copies the quoted text, writes "2" at the next one and then ".5", which gives "1 a.b 2.5". If ShapeOf alone stopped honouring quotes, the point inside them would end the integer part for the count but not for the writing, and the digits would land wrongly with no error raised.

So I want one function that knows the syntax and tells its caller what it met. ScanCustom walks the format and calls `visit(part, text)`, where the part is a literal, an integer placeholder, a decimal placeholder, the point, a comma or a percent sign. ShapeOf and Custom become two visitors. This is the same callback shape that composite formats already use through ScanFormat, so it adds no new idiom to the file.

An alternative is to parse once into a vector of parts and run both steps over that vector. It would also remove the duplication, but it needs a container for each formatted number, and the formats are a handful of characters long. Scanning such a string twice is cheap, and a template taking a lambda needs no storage. Another option is a shared helper for backslashes and quotes only, but that leaves the point and comma rules in two places, so I prefer the full scanner.

ScanCustom also decides what is meaningless. Only the first '.' is reported as the point, and a comma is reported only while no point has been seen. This matches the present code: ShapeOf ignores a second point and commas after the first, and Custom shows neither. A comma before any integer placeholder is still reported, and ShapeOf keeps its own test that `intPlaceholders` is above zero, because that rule concerns meaning rather than syntax.

With that, ShapeOf no longer needs a `seenPoint` flag or a separate `scaleCommas`. Integer placeholders and commas are reported only before the point, so whatever is left in `pendingCommas` when the scan ends is exactly what was pending at the point, or at the end when there is none. For "0,." the one comma stays pending, and the shift is -3 under the present lines and under the new ones. 1234567 therefore becomes 1234.567, is rounded to no decimals and reads "1235" both ways.

The shape itself can be more direct. `firstIntZero` and `lastFracZero` are positions with -1 for none, and Custom immediately converts them into the minimum number of integer digits and of decimals. I store those minimums instead. An integer placeholder raises `minInteger` if it is a '0' or if a '0' came before it, so "#000" gives 3, the same as 4 placeholders minus position 1. A '0' among the decimals sets `minFraction` to the count so far, so "0.0##" gives 1, the same as position 0 plus one.

In Custom the special case for the first placeholder can go too. At present placeholder 0 loops over the surplus digits, and later ones compute an index that may be negative. Both follow from one rule: a placeholder writes all unwritten digits except one for each integer placeholder still ahead. For 1234 with "00", the first placeholder has one ahead, so it writes up to index 3, which is "123", and the second writes "4". The present lines write indexes 0 to 2 and then index 3, so both give "1234".

The same rule covers a number with fewer digits than placeholders. For 5 with "###" the length is 1, so the first placeholder has an end of -1, the second an end of 0, and only the third, with an end of 1, writes the "5". The loop does nothing when `end` is not beyond `written`, so no negative index can arise. At the point, writing up to `length` covers formats without an integer placeholder, such as ".0", and writes nothing otherwise, because the last integer placeholder has already reached the end of the digits.

Two edge cases need care in the scanner. A backslash at the very end of the format shows nothing today, and `f.substr(i + 1, 1)` yields an empty view there, since a start equal to the size is allowed. Advancing by 2 then passes the end, which the `while` condition handles. A quote without a partner takes the rest of the format as text. When that quote is the last character, the literal is empty and the scan stops.

Rounded currently takes a whole CustomShape but reads only `shift` and `fracPlaceholders`. FormatMemo::Note therefore builds a shape by hand, fills in those two fields and leaves the others at their defaults. Once the shape also holds minimum digit counts, such an object would claim minimums of 0 that no format asked for. I make Rounded take the shift and the decimals as plain integers, so Note passes `item.shift` and `item.decimals` directly and every remaining CustomShape comes from ShapeOf.

Callers should notice nothing. FormatValue keeps its signature, and the header documents custom formats in terms that all still hold: literals through a backslash or either quote, the point shown only when decimals follow, a comma left of the point dividing by 1000. A caller that formats 12 with "00.0" gets two integer digits and one forced decimal, "12.0", as it does now. The switches name every CustomPart, so a part added later is something a compiler can warn about in both visitors.

Tests should pin the places where the two steps have to agree, and each of them must pass before and after. I would check 12.5 with the quoted point above, 1234 with "00", 5 with "###", 7 with "#000" giving "007", 1.5 with "0.0##" giving "1.5", and 1234567 with "0,." giving "1235" and with "#,#" giving "1,234,567". A trailing backslash, an unclosed quote and a second point complete the set, because those are the inputs where a scanner most easily drifts from the present behaviour.

@@ -3,7 +3,9 @@
  * calls back for literals and items; FormatInto answers each item with FormatValue, pads the
  * result and appends it. FormatValue turns a finite number into a Decimal, a string of decimal
  * digits with an exponent, and the notation functions round and lay out those digits, so halves
- * are judged in decimal rather than in binary. FormatList builds the text afresh on each call,
+ * are judged in decimal rather than in binary. ScanCustom alone knows the syntax of a custom
+ * format and calls back for its parts, much as ScanFormat does for a composite one; counting the
+ * placeholders and writing the text both go through it. FormatList builds the text afresh on each call,
  * while FormatMemo keeps the last text and compares what each item would show before it builds
  * again.
  */
@@ -284,173 +286,165 @@
 
 // ---- custom numeric formats
 
-// Where a custom format's placeholders are, from a first pass over it.
+enum class CustomPart { Literal, IntPlaceholder, FracPlaceholder, Point, Comma, Percent };
+
+// Reads a custom format: `visit(part, text)` for each part, in order. `text` is what a literal
+// shows, without its backslash or quotes, and the part's own character for the others. Only the
+// first '.' is the point; later ones, and commas after it, mean nothing and are left out.
+template <class Visit>
+void ScanCustom(std::string_view f, Visit&& visit) {
+    bool seenPoint = false;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\\') {
+            // At the end of the format no character is left to show, and the literal is empty.
+            visit(CustomPart::Literal, f.substr(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            const std::size_t close = f.find(c, i + 1);
+            // A quote without a partner takes the rest of the format as literal text.
+            const std::size_t stop = close == std::string_view::npos ? f.size() : close;
+            visit(CustomPart::Literal, f.substr(i + 1, stop - i - 1));
+            i = stop + 1;
+            continue;
+        }
+        const std::string_view self = f.substr(i, 1);
+        ++i;
+        if (c == '0' || c == '#') {
+            visit(seenPoint ? CustomPart::FracPlaceholder : CustomPart::IntPlaceholder, self);
+        } else if (c == '.') {
+            if (!seenPoint) visit(CustomPart::Point, self);
+            seenPoint = true;
+        } else if (c == ',') {
+            if (!seenPoint) visit(CustomPart::Comma, self);
+        } else {
+            visit(c == '%' ? CustomPart::Percent : CustomPart::Literal, self);
+        }
+    }
+}
+
+// What a custom format asks for, counted in a first pass over it.
 struct CustomShape {
     int intPlaceholders = 0;
-    // Position of the leftmost '0' among the integer placeholders, or -1. From there on each place
-    // shows a digit, so "#00" has 1 here and shows at least two integer digits.
-    int firstIntZero = -1;
+    // The fewest integer digits shown. The leftmost '0' and each integer placeholder after it
+    // force one, so "#000" has 3 here.
+    int minInteger = 0;
     int fracPlaceholders = 0;
-    // Position of the rightmost '0' among the decimal placeholders, or -1. Decimals after it are
-    // dropped when they are trailing zeros.
-    int lastFracZero = -1;
+    // The fewest decimals shown: all up to the rightmost '0', so "0.0##" has 1 here. Decimals
+    // beyond it are dropped when they are trailing zeros.
+    int minFraction = 0;
     bool grouping = false;
     // the number's decimal exponent moves by this: + 2 per %, - 3 per scaling comma
     int shift = 0;
 };
 
 // Counts what the whole format asks for before any text is written, because the first
-// placeholder's output depends on how many follow. Escapes and quoted text are skipped by the same
-// rules as in Custom; if the two loops disagreed, the counts would not fit the placeholders Custom
-// meets.
+// placeholder's output depends on how many follow.
 CustomShape ShapeOf(std::string_view f) {
-    int intPlaceholders = 0;
-    int firstIntZero = -1;
-    int fracPlaceholders = 0;
-    int lastFracZero = -1;
-    bool seenPoint = false;
-    bool grouping = false;
-    int scaleCommas = 0;
+    CustomShape shape;
     int pendingCommas = 0;
-    int percents = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            const std::size_t close = f.find(c, i + 1);
-            i = close == std::string_view::npos ? f.size() : close;
-            continue;
-        }
-        if (c == '0' || c == '#') {
-            if (seenPoint) {
-                if (c == '0') lastFracZero = fracPlaceholders;
-                ++fracPlaceholders;
-            } else {
+    ScanCustom(f, [&](CustomPart part, std::string_view text) {
+        switch (part) {
+            case CustomPart::IntPlaceholder:
                 // A comma's meaning is known only from what follows: another integer placeholder
-                // makes it a thousands separator, as in "#,##0". Commas still pending at the
-                // point, or at the end when there is no point, scale instead, so "0,,." divides by
-                // a million.
-                if (pendingCommas > 0) grouping = true;
+                // makes it a thousands separator, as in "#,##0".
+                if (pendingCommas > 0) shape.grouping = true;
                 pendingCommas = 0;
-                if (c == '0' && firstIntZero < 0) firstIntZero = intPlaceholders;
-                ++intPlaceholders;
-            }
-        } else if (c == ',') {
-            if (!seenPoint && intPlaceholders > 0) ++pendingCommas;
-        } else if (c == '.') {
-            if (!seenPoint) {
-                seenPoint = true;
-                scaleCommas = pendingCommas;
-                pendingCommas = 0;
-            }
-        } else if (c == '%') {
-            ++percents;
-        }
-    }
-    if (!seenPoint) scaleCommas = pendingCommas;
-
-    return {intPlaceholders, firstIntZero, fracPlaceholders,
-            lastFracZero,    grouping,     2 * percents - 3 * scaleCommas};
-}
-
-// The number as a custom format of this shape shows it: moved by its % and scaling commas,
-// and rounded to its decimals.
-Decimal Rounded(Decimal d, const CustomShape& shape) {
-    d.exponent += shape.shift;
+                ++shape.intPlaceholders;
+                if (text == "0" || shape.minInteger > 0) ++shape.minInteger;
+                break;
+            case CustomPart::FracPlaceholder:
+                ++shape.fracPlaceholders;
+                if (text == "0") shape.minFraction = shape.fracPlaceholders;
+                break;
+            case CustomPart::Comma:
+                if (shape.intPlaceholders > 0) ++pendingCommas;
+                break;
+            case CustomPart::Percent:
+                shape.shift += 2;
+                break;
+            case CustomPart::Point:
+            case CustomPart::Literal:
+                break;
+        }
+    });
+    // Commas that no integer placeholder followed scale instead, so "0,,." divides by a million.
+    shape.shift -= 3 * pendingCommas;
+    return shape;
+}
+
+// The number as a custom format shows it: its exponent moved by `shift`, which the % and scaling
+// commas make up, and rounded to `decimals`.
+Decimal Rounded(Decimal d, int shift, int decimals) {
+    d.exponent += shift;
     // Zero keeps exponent 0 whatever the shift. Otherwise "0%" would give it exponent 2 and
     // IntegerDigits would pad that to "00".
     if (d.digits.empty()) d.exponent = 0;
-    RoundDecimals(d, shape.fracPlaceholders);
+    RoundDecimals(d, decimals);
     return d;
 }
 
 std::string Custom(Decimal d, std::string_view f) {
     const CustomShape shape = ShapeOf(f);
-    const int intPlaceholders = shape.intPlaceholders;
-    const int firstIntZero = shape.firstIntZero;
-    const int fracPlaceholders = shape.fracPlaceholders;
-    const int lastFracZero = shape.lastFracZero;
-    const bool grouping = shape.grouping;
-    d = Rounded(std::move(d), shape);
+    d = Rounded(std::move(d), shape.shift, shape.fracPlaceholders);
     std::string integer = IntegerDigits(d);
-    // The leftmost '0' and each integer placeholder after it force a digit: "#000" has 4
-    // placeholders with the first zero at 1, so at least 3 digits, and 7 shows as "007".
-    const int minInt = firstIntZero < 0 ? 0 : intPlaceholders - firstIntZero;
-    if (static_cast<int>(integer.size()) < minInt)
-        integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
-    // All decimals up to the last '0' stay, and beyond it trailing zeros go: 1.5 with "0.0##"
-    // starts as "500" and is cut to "5", giving "1.5".
-    const int minFrac = lastFracZero + 1;
-    std::string fraction = FractionDigits(d, fracPlaceholders);
-    while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0')
+    // 7 with "#000" has one digit so far and is filled up to "007".
+    if (static_cast<int>(integer.size()) < shape.minInteger)
+        integer.insert(0, static_cast<std::size_t>(shape.minInteger) - integer.size(), '0');
+    // 1.5 with "0.0##" starts as "500" and is cut to "5", giving "1.5".
+    std::string fraction = FractionDigits(d, shape.fracPlaceholders);
+    while (static_cast<int>(fraction.size()) > shape.minFraction && fraction.back() == '0')
         fraction.pop_back();
 
     // Pass 2: the text.
     std::string out = (d.negative && !d.IsZero()) ? "-" : "";
     const int length = static_cast<int>(integer.size());
-    // Commas follow the digit's place in the number, not the comma's place in the format, so "#,#"
-    // groups 1234567 in threes as well.
-    auto emitDigit = [&](int index) {
-        out.push_back(integer[static_cast<std::size_t>(index)]);
-        const int left = length - 1 - index;
-        if (grouping && left > 0 && left % 3 == 0) out.push_back(',');
+    int written = 0;
+    // Writes the integer digits before index `end` that are not written yet. Commas follow the
+    // digit's place in the number, not the comma's place in the format, so "#,#" groups 1234567 in
+    // threes as well.
+    auto writeIntegerTo = [&](int end) {
+        for (; written < end; ++written) {
+            out.push_back(integer[static_cast<std::size_t>(written)]);
+            const int left = length - 1 - written;
+            if (shape.grouping && left > 0 && left % 3 == 0) out.push_back(',');
+        }
     };
-    int intSeen = 0;
-    int fracSeen = 0;
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '\\') {
-            if (i + 1 < f.size()) out.push_back(f[++i]);
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            const std::size_t close = f.find(c, i + 1);
-            // A quote without a partner takes the rest of the format as literal text.
-            const std::size_t stop = close == std::string_view::npos ? f.size() : close;
-            out.append(f.substr(i + 1, stop - i - 1));
-            i = stop;
-            continue;
-        }
-        if ((c == '0' || c == '#') && !seenPoint) {
-            const int k = intSeen++;
-            // The first placeholder takes the surplus: 1234 with "00" has length 4 and 2
-            // placeholders, so it writes indexes 0 to 2, "123", and the second writes index 3.
-            // With fewer digits than placeholders the left ones write nothing, as their index is
-            // negative: 5 with "###" appears only at the third.
-            if (k == 0) {
-                // Digits beyond the placeholders all go where the first one stands.
-                for (int j = 0; j <= length - intPlaceholders; ++j) emitDigit(j);
-            } else {
-                const int index = k - (intPlaceholders - length);
-                if (index >= 0) emitDigit(index);
-            }
-            continue;
-        }
-        if ((c == '0' || c == '#') && seenPoint) {
-            const int k = fracSeen++;
-            if (k < static_cast<int>(fraction.size()))
-                out.push_back(fraction[static_cast<std::size_t>(k)]);
-            continue;
-        }
-        if (c == '.') {
-            if (!seenPoint) {
-                seenPoint = true;
-                // No placeholder before the point: the integer digits, if any, stand here.
-                if (intPlaceholders == 0)
-                    for (int j = 0; j < length; ++j) emitDigit(j);
+    int intAhead = shape.intPlaceholders;
+    std::size_t fracSeen = 0;
+    ScanCustom(f, [&](CustomPart part, std::string_view text) {
+        switch (part) {
+            case CustomPart::IntPlaceholder:
+                // Leaves one digit for each integer placeholder still ahead, so the first takes
+                // the surplus: 1234 with "00" writes "123" there and "4" at the second. With fewer
+                // digits than placeholders the left ones write nothing: 5 with "###" appears only
+                // at the third.
+                --intAhead;
+                writeIntegerTo(length - intAhead);
+                break;
+            case CustomPart::FracPlaceholder:
+                if (fracSeen < fraction.size()) out.push_back(fraction[fracSeen]);
+                ++fracSeen;
+                break;
+            case CustomPart::Point:
+                // With no placeholder before the point the integer digits, if any, stand here;
+                // otherwise they are all written by now.
+                writeIntegerTo(length);
                 // Decided by the digits left after trimming, not by the placeholders: 3 with
                 // "0.##" shows as "3", without a point.
                 if (!fraction.empty()) out.push_back('.');
-            }
-            continue;
-        }
-        if (c == ',') continue;
-        out.push_back(c);
-    }
+                break;
+            case CustomPart::Comma:
+                break;
+            case CustomPart::Percent:
+            case CustomPart::Literal:
+                out += text;
+                break;
+        }
+    });
     return out;
 }
 
@@ -730,11 +724,9 @@
         now.whole = true;
         return;
     }
-    CustomShape shape;
-    shape.shift = item.shift;
-    shape.fracPlaceholders = item.decimals;
-    Decimal d = Rounded(
-        now.kind == Kind::Float ? FromFloating(arg.Float()) : FromFloating(arg.Double()), shape);
+    const Decimal d = Rounded(
+        now.kind == Kind::Float ? FromFloating(arg.Float()) : FromFloating(arg.Double()),
+        item.shift, item.decimals);
     // Leaves the sign out for a number that rounds to zero, as Custom does. With the digits
     // normalized, two numbers that look the same under this format then compare equal.
     now.negative = d.negative && !d.IsZero();
